When a texture pyramid cannot be opened as a georeferenced image, the exception always says the same thing: the file is damaged, or of a newer version. A user cannot tell whether to update the program or to fetch the file again. The exception should also carry, as its detail, what the start and size of the file show to be wrong: no texture pyramid header, a newer version together with the one that is supported, no levels, or a file too short for its headers. The message itself stays as it is. Where none of these applies, the exception stays unchanged.

`openImage` calls `CompressedTexture::load` and throws an `NBX::InputException` when the result is null. The text is fixed: "is a damaged texture pyramid, or one of a newer version; get it anew". The null pointer carries no reason, so the exception joins two situations with opposite remedies. A damaged file has to be fetched again, while a file of a newer version is fine and needs a newer program. The advice to get it anew is misleading in the second case.

The information for a better answer is already within reach. `kindOf` reads the first `sizeof header` bytes, passes them through `scramble` with the current key and compares the magic. It then discards the header and returns only a `GeoFileKind`. The same `PyramidHeader` also contains `version` and `levels`, and the format header defines `pyramidVersion` as 1 and `headerSize` as 256. I can therefore explain many failures without changing how `load` works or what it returns.

I move the reading part of `kindOf` into a private static function, `headerOf`, which gives an optional header. `kindOf` then asks only whether there is one. Its results stay the same: a short file or a wrong magic gives `Unknown`, and a matching magic gives `Image`. It still must not judge the version, because a newer pyramid should be recognised as a pyramid and then be refused with a reason, instead of being passed on as an unknown file. Sharing the function also guarantees that recognition and explanation treat the key in the same way.

A second function, `faultOf`, turns the header into a sentence. I hand that sentence to the `detail` parameter of `NBX::InputException` and do not replace the message. The exception class already puts message, text and detail into `what()`, so whoever shows `what()` gets the explanation at once, and code that compares `message()` is not disturbed. Separate messages for each case would read a little better, but they would change a text that callers may know. `PyramidHeader` also declares `faults()`, but I would have to check how its result is turned into text for people, and the few checks needed here are simple enough to state directly.

The order of the checks matters. The version comes first, because a newer version may give the remaining fields another meaning, and a complaint about levels would then be wrong. Next comes a level count of zero. Last comes the size: a pyramid with `levels` levels needs its own header and probably one `LevelHeader` for each level, and both records are `headerSize` bytes long. A file below that sum cannot be complete, wherever the tiles lie. The sum is computed in 64 bits, since a damaged `levels` field can hold any 32-bit value.

Take a file whose header has `version` 2, which `load` probably refuses. Today the exception has the fixed message and an empty detail. Afterwards the message is the same, and the detail is "it has version 2, and this program reads versions up to 1". Now take a file of version 1 with 9 levels that was cut off after 1000 bytes. Today it produces exactly the same exception as the first file. Afterwards its detail is "it has 1000 bytes, and the headers of its 9 levels need 2560", because ten headers of 256 bytes make 2560.

Some failures stay unexplained on purpose. A damaged tile table, or a level header of a newer version, passes all these checks, and then `faultOf` returns an empty string. That equals the default of the `detail` parameter, so the exception is the one thrown today, and its cautious wording remains right. If the file has disappeared or no longer begins with the magic, the detail says that no header of a texture pyramid can be read from it. For the size I use the overload of `std::filesystem::file_size` that takes an error code, so that a failing size query cannot replace the intended exception with another one.

The cost falls on the failure path alone. `faultOf` is evaluated only as an argument of the thrown exception, so a pyramid that opens normally is not read a second time. The functions hold no state, which suits a format that several threads may ask at once. The comment at the top of the file should mention that the exception now explains the failure, because it describes what opening does.

Tests should change single fields of a valid file and look at `detail()`: a raised version, a level count of zero, and a file cut off inside its level headers. Each of them should also check that `message()` is unchanged. A file with a raised version should still give `GeoFileKind::Image`, and one shorter than a header should still give `Unknown`. A case with an intact pyramid header and damage further behind should pin down that the detail stays empty.

@@ -3,13 +3,19 @@
  * `NBX::ObjectLoader`, and as georeferenced images through `RASTER::GeoFile`. The geo file format
  * recognises a file by unscrambling its first `headerSize` bytes and comparing only the magic.
  * When opened, the pyramid is wrapped in a `WarpedImagePyramid` that maps from the system in the
- * file's projection file to the one requested. Both registrations happen when this unit is
- * statically initialised.
+ * file's projection file to the one requested. When it cannot be opened, the exception's detail
+ * tells what the header and the size of the file show to be wrong, if they show anything. Both
+ * registrations happen when this unit is statically initialised.
  */
 #include <zmt/util/compressedtexture/texturepyramidreader.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nbx/data/objectloader.h>
 #include <nbx/object/errorhandler.h>
@@ -54,17 +60,9 @@
     std::string name() const override { return "a texture pyramid"; }
 
     RASTER::GeoFileKind kindOf(const std::string & path) const override {
-        using namespace TexturePyramidFormat;
-        PyramidHeader header;
-        const std::string bytes = firstBytes(path, sizeof header);
-        // A file shorter than one header cannot be a pyramid.
-        if (bytes.size() != sizeof header) return RASTER::GeoFileKind::Unknown;
-        std::memcpy(&header, bytes.data(), sizeof header);
-        scramble(header, CompressedTexture::getEncryptionKey());
         // Only the magic decides here; the full checks run when the file is opened, and a bad file
         // then throws.
-        const bool isPyramid = std::memcmp(header.magic, pyramidMagic, sizeof header.magic) == 0;
-        return isPyramid ? RASTER::GeoFileKind::Image : RASTER::GeoFileKind::Unknown;
+        return headerOf(path) ? RASTER::GeoFileKind::Image : RASTER::GeoFileKind::Unknown;
     }
 
     NBX::SO<RASTER::TiledGeoImagePyramid> openImage(const std::string & path,
@@ -73,8 +71,42 @@
             CompressedTexture::load(NBX::StringUtils::Utf8String2WString(path));
         if (!pyramid)
             throw NBX::InputException(L"is a damaged texture pyramid, or one of a newer version; get it anew",
-                                      path);
+                                      path, 0, faultOf(path));
         return RASTER::WarpedImagePyramid::create(pyramid, RASTER::ProjectionFile::read(path).wkt, wkt, path);
+    }
+
+private:
+    /// The plain header of the pyramid in a file; none where the file does not begin with one.
+    static std::optional<TexturePyramidFormat::PyramidHeader> headerOf(const std::string & path) {
+        using namespace TexturePyramidFormat;
+        PyramidHeader header;
+        const std::string bytes = firstBytes(path, sizeof header);
+        // A file shorter than one header cannot be a pyramid.
+        if (bytes.size() != sizeof header) return std::nullopt;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        scramble(header, CompressedTexture::getEncryptionKey());
+        if (std::memcmp(header.magic, pyramidMagic, sizeof header.magic) != 0) return std::nullopt;
+        return header;
+    }
+
+    /// Why a file cannot be opened, as far as its header and its size show it; empty where they do not.
+    static std::wstring faultOf(const std::string & path) {
+        using namespace TexturePyramidFormat;
+        const std::optional<PyramidHeader> header = headerOf(path);
+        if (!header) return L"no header of a texture pyramid can be read from it";
+        // First, since a newer version may give the other fields another meaning.
+        if (header->version > pyramidVersion)
+            return L"it has version " + std::to_wstring(header->version) +
+                   L", and this program reads versions up to " + std::to_wstring(pyramidVersion);
+        if (header->levels == 0) return L"its header says that it has no levels";
+        // Each level has a header of the same size as that of the pyramid.
+        const std::uint64_t headerBytes = (std::uint64_t(header->levels) + 1) * headerSize;
+        std::error_code error;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+        if (!error && fileBytes < headerBytes)
+            return L"it has " + std::to_wstring(fileBytes) + L" bytes, and the headers of its " +
+                   std::to_wstring(header->levels) + L" levels need " + std::to_wstring(headerBytes);
+        return L"";
     }
 };
 
